ReadJpegInfo reports some three-component JPEGs as plain for PDF although a PDF reader takes their colours differently from our decoder, for example RGB samples without an Adobe marker. Report PlainForPdf only when both agree on RGB or YCbCr, so exported pictures keep their colours.

PlainForPdf currently accepts any 8-bit, non-arithmetic file whose jpeg_color_space is grey, YCbCr or RGB. That value is libjpeg's own conclusion, drawn from the JFIF marker, the Adobe marker and, failing both, the component ids. A PDF reader decides differently: it assumes three components are YCbCr unless an Adobe marker says otherwise, and it follows that marker's transform value when there is one. Where the two rules disagree, the file is not plain at all, because a reader shows the same bytes in other colours.

Take a file with component ids R, G and B and neither marker. libjpeg reports JCS_RGB, so PlainForPdf is true today, yet a reader converts the samples from YCbCr, and a red pixel of 255, 0, 0 comes out as roughly 76, 255, 28, a bright green. With the new check saw_Adobe_marker is false, so the result is false. The opposite clash is a file with a JFIF marker and an Adobe marker whose transform is 0: libjpeg says JCS_YCbCr, while a reader leaves the samples as RGB. That also changes from true to false.

I could drop JCS_RGB from the accepted list, but that would needlessly refuse RGB files with Adobe transform 0, which readers handle correctly, and it would miss the JFIF clash. Comparing libjpeg's colour space with what the Adobe marker tells the reader covers both. Grey has no colour transform to disagree about, so it stays accepted, and CMYK and YCCK stay refused. The precision and arithmetic coding conditions are kept.

The PDF image code calls ReadJpegInfo, and it probably already decodes pictures that are not plain, since CMYK files need that route; this still has to be checked, as does whether it writes a ColorTransform entry of its own. A test should pin down RGB with and without the Adobe marker, ordinary YCbCr with only a JFIF marker, and JFIF combined with Adobe transform 0.

@@ -87,6 +87,20 @@
 
 bool IsCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether a PDF reader takes the samples for the same colours as libjpeg does.
+// The reader assumes that three components are YCbCr unless an Adobe marker
+// says that they were not transformed; libjpeg also goes by the JFIF marker
+// and the component ids, so the two can disagree.
+bool PdfReadsSameColours(const jpeg_decompress_struct& info) {
+    const bool untransformed = info.saw_Adobe_marker && info.Adobe_transform == 0;
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE: return true;
+        case JCS_YCbCr: return !untransformed;
+        case JCS_RGB: return untransformed;
+        default: return false;
+    }
 }
 
 // Adobe writes CMYK inverted; then each channel times K is the colour.
@@ -155,9 +169,7 @@
     result.Height = int(info.image_height);
     result.Components = info.num_components;
     result.Progressive = info.progressive_mode != 0;
-    result.PlainForPdf = info.data_precision == 8 && !info.arith_code &&
-                         (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
-                          info.jpeg_color_space == JCS_RGB);
+    result.PlainForPdf = info.data_precision == 8 && !info.arith_code && PdfReadsSameColours(info);
     return result;
 }
 
